Two Uninstall job tests promise more than they check. The refusal test says a player-chosen program is refused before any step, yet it only looks at the clone, and it reads the last log line without knowing that there is one. The test for a folder that cannot move does not say which folder had its programs stopped, or that the trash stayed empty. Its rename also always fails, so a folder that becomes movable after the stop is untested. Please make these tests prove what they claim and cover that case, so that a regression in the job shows up.

The refusal test is called PlayerChosenProgramIsRefusedBeforeAnyStep, but what it observes is narrower than its name. It writes one file, keep, into the folder from repo_dir, runs the job with the default steps, and then checks the failed flag, the last log line, the absence of the "== Uninstalling" line and the survival of that one file. The test never creates a build folder or a cache folder, so it cannot notice a job that touches either of them before it refuses.

A concrete case shows the gap. Suppose the job, for a project whose local_exe is "/games/mine.bin", moved the build folder to the trash and only then returned its error. Under the present lines job.failed is true, the last line is the expected sentence, "== Uninstalling" could still be missing from the log, and keep in the clone still exists, so the test passes. With keep written into the clone, the build folder and the cache folder, the same faulty job leaves the build folder's keep unreadable. read_file then gives an empty text instead of "x", and the test fails with that folder in its message.

Looking at the folders alone does not fully match "before any step", because stopping programs leaves no trace on disk. UninstallSteps already offers the right seam: rename and stop_programs_in_folder are replaceable functions, and make_uninstall_body accepts the steps as its second argument. I replace both with functions that increase step_calls, and I expect 0 at the end. The replaced rename returns device_or_resource_busy, so if the job ever reached it, nothing would really move, and the counter would still record the attempt.

I do not count calls to run_setup_elevated there. This test writes no release record, so the job probably has no uninstaller to choose, and a counter on that function would look like coverage without giving any. Adding a record would change the situation being tested: a program chosen by the player, next to a recorded install, is a different question from the one this test asks. I keep the project as it is and widen only what is observed around it.

The same test also calls job.log.back() with no check that the log holds a line. JobLog::back forwards to the back of its vector of lines, which is undefined behaviour when that vector is empty. A job that failed silently would therefore crash the test program or compare garbage, when it should report a plain failure. An ASSERT_FALSE on job.log.empty() just before the comparison stops the test cleanly, and it has to be an ASSERT because the next line depends on it.

FolderThatCannotMoveIsRemovedInPlace has a similar weakness. It counts calls in stops and expects 1, but it throws away the path given to stop_programs_in_folder. A job that stopped programs in the wrong folder would still produce a count of 1. Collecting the paths as strings and comparing the list with the clone's path keeps the count, since the list must have exactly one element, and also pins the argument.

That test also says nothing about the trash, although removal in place is its subject. The present checks see that the clone is gone and that the emptier flag is false. Neither tells apart a folder removed where it stood from one that reached the trash by some route other than rename, such as a copy. Expecting no entries in the trash closes that gap. The trash folder itself may or may not have been created by then, so the check has to accept both a missing folder and an empty one.

The always-failing rename hides one more thing. The comment above the test speaks of a folder that cannot be renamed even after its programs are stopped, which implies that the job tries the rename again after the stop. With a rename that never succeeds, a job that stopped the programs after the first failure and then went straight to removal would look exactly the same. The useful outcome, where stopping a running game frees its folder and the folder goes to the trash after all, has no check here.

For that outcome I want a separate case. Its rename answers device_or_resource_busy until the stop function has been called, and then forwards to the rename taken from system_uninstall_steps. Take a clone holding f with the text "x": the first attempt fails, the stop sets stopped to true, and the second attempt really moves the folder. The trash then holds one entry starting with "repos-owner_game-", and f inside it still reads "x". A job without the second attempt would remove the clone in place, and the entry count would be 0 instead of 1.

The emptier flag matters in this case. It starts as true, meaning an emptier already runs, so the job does not start another one that could delete the entry while the test reads it. The in-place test keeps its flag at false, because it also checks that the flag stays false. I forward to the system rename instead of calling std::filesystem::rename myself, so that the job's own handling of the move is what gets exercised.

Three tests now need the names in the trash, and the fixture test already collects and sorts them inline. I move that loop into a small helper that takes the bench and returns an empty list when the trash folder does not exist. Without that guard, directory_iterator would throw for a missing folder. The fixture test still gets the same sorted names and still requires 3 of them, so its later indexing is unaffected.

All of this stays on the test side, and the job's behaviour is left alone. The one assumption I rely on beyond these lines is that the job hands the stop function the same path that repo_dir returns; that is probably so, because the step takes a single folder and the clone is the only project folder this test creates. I also include the standard headers for the types these tests use, so that they do not depend on what the launcher headers happen to bring in.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "launcher/pad_bridge/pad_bridge_folders.h"
 #include "launcher/project_jobs/uninstall_job.h"
@@ -15,6 +22,17 @@
 using testing_support::project_of;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// The names in the trash, sorted; none when there is no trash folder.
+std::vector<std::string> trashed_folders(const JobBench& bench) {
+    std::vector<std::string> names;
+    const auto trash = bench.ws().trash_dir();
+    if (!std::filesystem::exists(trash)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(trash))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool has_line(const jobs::Job& job, std::string_view line) {
     return std::find(job.log.begin(), job.log.end(), line) != job.log.end();
@@ -51,10 +69,7 @@
     EXPECT_EQ(read_file(saves / "slot1"), "save");
     EXPECT_TRUE(pad_bridge::read_pad_bridge_folders(bench.ws().data_dir()).empty());
 
-    std::vector<std::string> trashed;
-    for (const auto& entry : std::filesystem::directory_iterator(bench.ws().trash_dir()))
-        trashed.push_back(entry.path().filename().string());
-    std::sort(trashed.begin(), trashed.end());
+    const std::vector<std::string> trashed = trashed_folders(bench);
     ASSERT_EQ(trashed.size(), 3u);
     EXPECT_TRUE(trashed[0].starts_with("cache-owner_game-")) << trashed[0];
     EXPECT_TRUE(trashed[1].starts_with("repos-owner_game-")) << trashed[1];
@@ -66,13 +81,26 @@
     JobBench bench;
     records::Project project = project_of("owner/game");
     project.local_exe = "/games/mine.bin";
-    write_file(bench.ws().repo_dir(project.repo) / "keep", "x");
-    const jobs::Job job =
-        bench.run(jobs::KindId::Uninstall, make_uninstall_body(std::make_shared<std::atomic<bool>>(true)), project);
+    const std::vector<std::filesystem::path> folders = {bench.ws().repo_dir(project.repo),
+                                                        bench.ws().target_dir(project.repo),
+                                                        bench.ws().project_cache_dir(project.repo)};
+    for (const auto& folder : folders) write_file(folder / "keep", "x");
+    UninstallSteps steps = system_uninstall_steps();
+    int step_calls = 0;
+    steps.rename = [&](const auto&, const auto&) {
+        ++step_calls;
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    };
+    steps.stop_programs_in_folder = [&](const auto&) { ++step_calls; };
+    auto emptier = std::make_shared<std::atomic<bool>>(true);
+    const jobs::Job job = bench.run(jobs::KindId::Uninstall, make_uninstall_body(emptier, steps), project);
     EXPECT_TRUE(job.failed);
+    ASSERT_FALSE(job.log.empty());
     EXPECT_EQ(job.log.back(), "ERROR: this build was not installed by Kelvoranth");
     EXPECT_FALSE(has_line(job, "== Uninstalling"));
-    EXPECT_TRUE(std::filesystem::exists(bench.ws().repo_dir(project.repo) / "keep"));
+    EXPECT_EQ(step_calls, 0);
+    for (const auto& folder : folders) EXPECT_EQ(read_file(folder / "keep"), "x") << folder;
+    EXPECT_TRUE(trashed_folders(bench).empty());
 }
 
 // A folder that cannot be renamed even after its programs are stopped is
@@ -82,15 +110,37 @@
     const std::string repo = "owner/game";
     write_file(bench.ws().repo_dir(repo) / "f", "x");
     UninstallSteps steps = system_uninstall_steps();
-    int stops = 0;
+    std::vector<std::string> stopped;
     steps.rename = [](const auto&, const auto&) { return std::make_error_code(std::errc::device_or_resource_busy); };
-    steps.stop_programs_in_folder = [&](const auto&) { ++stops; };
+    steps.stop_programs_in_folder = [&](const auto& folder) { stopped.push_back(folder.string()); };
     auto emptier = std::make_shared<std::atomic<bool>>(false);
     const jobs::Job job = bench.run(jobs::KindId::Uninstall, make_uninstall_body(emptier, steps), project_of(repo));
     EXPECT_FALSE(job.failed);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopped, std::vector<std::string>{bench.ws().repo_dir(repo).string()});
+    EXPECT_TRUE(trashed_folders(bench).empty());
     EXPECT_FALSE(std::filesystem::exists(bench.ws().repo_dir(repo)));
     EXPECT_FALSE(emptier->load());
+}
+
+// Stopping the programs can be enough: the folder then moves after all.
+TEST(UninstallJob, BusyFolderMovesOnceItsProgramsAreStopped) {
+    JobBench bench;
+    const std::string repo = "owner/game";
+    write_file(bench.ws().repo_dir(repo) / "f", "x");
+    UninstallSteps steps = system_uninstall_steps();
+    bool stopped = false;
+    steps.rename = [&stopped, real_rename = steps.rename](const auto& from, const auto& to) {
+        return stopped ? real_rename(from, to) : std::make_error_code(std::errc::device_or_resource_busy);
+    };
+    steps.stop_programs_in_folder = [&](const auto&) { stopped = true; };
+    auto emptier = std::make_shared<std::atomic<bool>>(true);
+    const jobs::Job job = bench.run(jobs::KindId::Uninstall, make_uninstall_body(emptier, steps), project_of(repo));
+    EXPECT_FALSE(job.failed);
+    EXPECT_FALSE(std::filesystem::exists(bench.ws().repo_dir(repo)));
+    const std::vector<std::string> trashed = trashed_folders(bench);
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_TRUE(trashed[0].starts_with("repos-owner_game-")) << trashed[0];
+    EXPECT_EQ(read_file(bench.ws().trash_dir() / trashed[0] / "f"), "x");
 }
 
 TEST(UninstallJob, UninstallerChoice) {
